When velm repair deals with the moves that name a group, a move whose mover still runs, or cannot be asked, is passed over in silence, so the user cannot tell it from a group without journals. A move that cannot be finished is reported with a bare status number, which does not say whether to try again or repair the other group. Repair should name each move under way that it leaves alone, without counting it as a failure. It should also put the group statuses -1 to -5 into words after the existing failure text, while other statuses keep the number alone.

FinishMovesOf gathers its work in the callback it gives to velm::ListMoveJournals. The callback compares the group with the source and target of each journal, and it pushes the move only when `names` is true and `move.running` is false. A move under way is therefore dropped inside the callback, and the loop that follows has no knowledge of it. The decision not to touch such a move is right, but nobody is told about it.

That silence matters because of what `running` means. The plug-in's header defines it as a mover that still runs or cannot be asked. On a file system without locks, a move cut short by a crash can probably be marked as running for good. A user who repairs the group then gets no line about that journal, and the result looks the same as for a group that no journal names.

The second gap is in the kFailed case. It writes the status in square brackets and says that the journal stays. The statuses have distinct meanings in group_file.h: -3 is a group that another writer holds, -2 is a group with whole records after the counted ones, -4 is a record that is no longer the expected one, and -5 is a lock file that was deleted or replaced. These call for different actions from the user, and a number in brackets points to none of them.

For the moves under way, I let the callback keep every move that names the group and make the decision in the loop. The note built by NoteOf already carries `running`, so the loop tests it first, writes one line to `out` and continues. The alternative is a second vector in Context for the moves under way, but that needs another loop and takes the messages out of listing order. With one vector, the `continue` stands before `what` is declared and before FinishInterruptedMove is reached, so a live mover is still never raced.

The wording can reuse DescribeMoveJournal. velm verify already prints its text with the prefix "note: " for a running move, so repair can use the same prefix and the same description. I add that the mover may be one that cannot be asked, that nothing was done, and that repair should be run again if the journal stays. This relies on the running form of DescribeMoveJournal being a plain clause that can be continued after a comma, which a test on the whole line should confirm.

A move under way must not turn the result false. velm repair sets its exit status to kExitProblems when FinishMovesOf returns false, and a healthy move in progress is no problem of the library. `ok` therefore changes only in the kFailed case, as it does now, and the new line goes to `out` and not to `err`.

For the failures, I add a small function, ReasonOf, that takes the status and the source group's name and returns the end of the message. The source is the right group to name, because finishing a move removes the original from the old group, and the returned status is that of the removal. The text comes after " stays", so everything up to that word remains as it is, including the number. Anyone who searches for the existing wording or for the bracketed status still finds it.

The value -1 needs care, since kDamagedGroupErr, kGroupWriteErr and others share it. One case label covers it, because a second label with the same value would not compile, and its text names both possibilities instead of choosing one. A status outside these five, such as a four-character code of the host from the base folder lookup, gets an empty string. The same holds for status 0 if `what` is ever left at its initial kFailed. In those cases the line is exactly the present one.

Take a journal VELM-12-1.MOV for a move from animals to plants whose removal returns -3. Today the line ends in "could not be finished [-3]; VELM-12-1.MOV stays". With the new code it ends in "could not be finished [-3]; VELM-12-1.MOV stays: another writer holds animals; run velm repair again once it is done". If the same journal has `running` set, today nothing is written for it. The new code writes one line to `out` that starts with "note: " and ends in "nothing was done to it; run velm repair again if its journal stays".

A test should hold a move open, call FinishMovesOf for its source and then for its target, and check that the note is on `out`, that `err` is empty, that the result is true and that the journal still exists. A second test should make a removal fail with -3 by holding the lock of the source group, and check both the old text and the reason. A running move between two other groups must still produce no line. The comment at the top of the file says that only moves whose mover is gone are kept, so it has to change as well.

@@ -2,9 +2,10 @@
  * Turns the journals that velm::ListMoveJournals reports into MoveJournalNote values and text, and
  * finishes the interrupted moves that name one group. ListMoveJournals calls a callback once per
  * journal with a context pointer: MoveJournals collects a note for each, and FinishMovesOf keeps
- * only the matching moves whose mover is gone. FinishMovesOf then deletes the unwritten journals,
- * and only after that calls velm::FinishInterruptedMove on each kept move, outside the listing
- * callback. The record's fields are fixed-size Shift-JIS arrays; Field turns them into UTF-8.
+ * the moves that name its group. FinishMovesOf then deletes the unwritten journals, and only after
+ * that goes through the kept moves, outside the listing callback: it calls
+ * velm::FinishInterruptedMove on each whose mover is gone, and only names the ones under way.
+ * The record's fields are fixed-size Shift-JIS arrays; Field turns them into UTF-8.
  */
 #include "move_journals.h"
 
@@ -42,6 +43,29 @@
   return note;
 }
 
+// Why the original could not be removed from `source`, as the end of a message (": ..."), with
+// what the user can do about it where that is known. Empty for any other status, such as one of
+// the host's own: its number alone is shown then.
+std::string ReasonOf(host::Err status, const std::string& source) {
+  switch (status) {
+    case velm::kGroupBusyErr:
+      return ": another writer holds " + source + "; run velm repair again once it is done";
+    case velm::kGroupNeedsRepairErr:
+      return ": whole records follow the counted ones in " + source + "; " + source +
+             " itself needs velm repair";
+    case velm::kRecordMovedErr:
+      return ": the record of that number in " + source +
+             " is no longer the one that was moved; look for it in both groups";
+    case velm::kGroupLockLostErr:
+      return ": the lock file was deleted or replaced meanwhile; run velm repair again";
+    // -1 is shared by several faults of the group file, so the text names them together.
+    case velm::kDamagedGroupErr:
+      return ": the file of " + source + " is damaged, or cannot be read or written";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // `damaged` goes straight to ListMoveJournals. The callback returns true so that every journal is
@@ -75,9 +99,9 @@
       [](const velm::InterruptedMove& move, void* c) {
         auto* ctx = static_cast<Context*>(c);
         // The group is compared byte for byte with the Shift-JIS names in the journal. A move
-        // still running is skipped, so a live mover is never raced.
+        // still running is kept too, but only to be named: the loop below does not finish it.
         const bool names = ctx->group == move.source || ctx->group == move.target;
-        if (names && !move.running) ctx->moves.push_back(move);
+        if (names) ctx->moves.push_back(move);
         return true;
       },
       &context, nullptr);
@@ -89,10 +113,18 @@
             << ", cut short before it was written: its move had not begun, nothing to finish\n";
       },
       &out);
-  // One failure makes the result false, but the loop still tries every other move.
+  // One failure makes the result false, but the loop still tries every other interrupted move.
+  // A move under way is no failure.
   bool ok = true;
   for (const velm::InterruptedMove& move : context.moves) {
     const MoveJournalNote note = NoteOf(move);
+    // Left before anything is finished, so a live mover is never raced.
+    if (note.running) {
+      out << "note: " << DescribeMoveJournal(note)
+          << ", or its mover cannot be asked: nothing was done to it; run velm repair again if "
+             "its journal stays\n";
+      continue;
+    }
     velm::MoveRepair what = velm::MoveRepair::kFailed;
     // `what` starts as kFailed, so a call that does not set it is reported as a failure, with its
     // status.
@@ -114,7 +146,8 @@
         break;
       case velm::MoveRepair::kFailed:
         err << "velm: the interrupted move of " << record << " to " << note.target
-            << " could not be finished [" << status << "]; " << note.file << " stays\n";
+            << " could not be finished [" << status << "]; " << note.file << " stays"
+            << ReasonOf(status, note.source) << "\n";
         ok = false;
         break;
     }
